The random typing sequences in the X11 grid test run with five fixed seeds and exactly 30 steps each. Anyone who wants to search further, or cut a failing sequence short, has to change the source and rebuild. Let the environment ask for more: `KORB_TYPING_SEEDS`, a comma-separated list of seeds run besides the fixed ones, and `KORB_TYPING_STEPS`, the number of steps in each sequence. With neither set, the same five seeds and 30 steps must run. A value that cannot be read should stop the run at its start with a message naming the variable.

`randomSequencesAgainstAModel_data` makes one row for each of 1, 7, 42, 2024 and 31337, and the loop in the test body runs while `n < 30`. Both are literals, so every run walks the same five sequences of the same length. That suits a regression check, but it means the test finds nothing new until somebody changes a literal and rebuilds. The comment above it says that a failing seed stays in the table, yet nothing offers a convenient way to look for such a seed.

The need has two sides. To search, I want many seeds or longer sequences without touching the source. To narrow a failure, I want the same seed with fewer steps. Each pass of the loop takes its choice from `random.bounded(12)`, and the generator is probably built from the row's seed just before the loop. If so, a shorter run is a prefix of the longer one, as long as the grid behaves the same way, and lowering the step count is a direct way to find where a sequence goes wrong.

I use environment variables rather than command-line arguments. `QTEST_MAIN` passes the command line to Qt Test, which rejects options it does not know, and replacing that macro with a hand-written `main` would be a bigger change than this deserves. Qt Test can already select a row by its tag, so someone who adds seed 99 can run that row alone by naming `seed 99`. For that reason I keep the tag format `seed %u` exactly as it is.

The settings live in a small struct, `RandomRuns`, whose defaults are the five seeds and 30 steps. `readRandomRuns` takes the two texts as arguments and does not look at the environment itself, so a test can give it any text without altering the process. The fixture holds the result in a const member initialised with the object. I prefer that to filling it in `initTestCase`, because Qt Test can list data tags without running the tests, and the extra seeds should appear in that list too.

With neither variable set, both texts are empty. `split` with `Qt::SkipEmptyParts` then gives no entries, the step branch is passed over, and the defaults stand. The data function makes the rows `seed 1`, `seed 7`, `seed 42`, `seed 2024` and `seed 31337` in the same order as now, and the loop bound is 30. An ordinary run therefore covers what it covers today.

Take `KORB_TYPING_SEEDS` set to `7, 99,99` and `KORB_TYPING_STEPS` set to `200`. Under the present lines both are ignored: five rows of 30 steps run. Under the new ones, 7 is already among the fixed seeds and is passed over, the first 99 is appended after trimming, and the second 99 is passed over. Six rows result, each with 200 steps. Leaving out repeats matters, because two rows with one tag could not be told apart when one is selected by name or when one fails.

A mistyped value must not quietly fall back to the defaults, since a person would then believe that a long search had passed. For `KORB_TYPING_SEEDS` set to `5;6`, `toUInt` fails on the whole entry, and `wrong` becomes `KORB_TYPING_SEEDS: '5;6' is not a seed`. The same happens for `-1` and for 4294967296, which is one more than a `quint32` holds. A step count of 0 is refused as well, because a sequence without steps would succeed while testing nothing.

The refusal is checked in `initTestCase`, ahead of the other preconditions. I could check it in the data function instead, but how a failed check there is treated is less certain to me than the rule for `initTestCase`, whose failure keeps the test functions from running. The cost is that a bad value also stops the tests that do not use it. I accept that, because the variable is set only by someone who wants the random sequences, and the message says what to mend.

I set no upper limit on steps or seeds. Qt Test has its own time limit for a test function, and a very long sequence on a real display may reach it. `QTEST_FUNCTION_TIMEOUT` is the existing way to raise that limit, so the comment on the settings mentions it. A second limit here would only get in the way of a deliberate long run.

The new test, `randomRunSettings`, should pin the defaults of no error and 30 steps, the merging of new seeds with the fixed ones without repeats, and a step count that is taken over. It should also pin that each kind of unreadable text gives a message containing the right variable's name. It works on the reading function alone, so it passes whatever readable values the environment holds. The comment on the random sequences also needs to say where the settings are, and that a failing seed now stays in the list in `RandomRuns`.

@@ -50,6 +50,34 @@
     QTest::keyClick(at, key, modifiers);
 }
 
+// The random sequences to run. Two environment variables ask for more than the usual ones:
+//   KORB_TYPING_SEEDS   seeds run besides those below, with commas between ("5,99")
+//   KORB_TYPING_STEPS   the steps in each sequence; fewer cut a failing one short, very many may
+//                       need Qt's QTEST_FUNCTION_TIMEOUT raised
+struct RandomRuns {
+    QList<quint32> seeds = {1u, 7u, 42u, 2024u, 31337u};  // a failing seed stays here
+    int steps = 30;
+    QString wrong;  // the setting that cannot be read, "" when all can
+};
+
+RandomRuns readRandomRuns(const QString& seeds, const QString& steps) {
+    RandomRuns runs;
+    bool ok = false;
+    for (const QString& entry : seeds.split(',', Qt::SkipEmptyParts)) {
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok) {
+            runs.wrong = QString("KORB_TYPING_SEEDS: '%1' is not a seed").arg(entry);
+            return runs;
+        }
+        if (!runs.seeds.contains(seed)) runs.seeds << seed;  // one row for each seed
+    }
+    if (!steps.isEmpty()) {
+        runs.steps = steps.trimmed().toInt(&ok);
+        if (!ok || runs.steps < 1) runs.wrong = QString("KORB_TYPING_STEPS: '%1' is not a number of steps").arg(steps);
+    }
+    return runs;
+}
+
 }  // namespace
 
 class X11TypingTest : public QObject {
@@ -60,6 +88,8 @@
     QTemporaryDir dir;
     int files = 0;
     Records stackloss;
+    const RandomRuns randomRuns =
+        readRandomRuns(qEnvironmentVariable("KORB_TYPING_SEEDS"), qEnvironmentVariable("KORB_TYPING_STEPS"));
 
     TfrmMain& main() { return *session.main; }
     TfrmKorbForm* openStackloss() {
@@ -146,6 +176,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(randomRuns.wrong.isEmpty(), qPrintable(randomRuns.wrong));
         QVERIFY(dir.isValid());
         RegisterUnits();
         QApplication::setQuitOnLastWindowClosed(false);
@@ -460,16 +491,34 @@
         QVERIFY(!gridKeyTableText().empty());
     }
 
+    // The settings of the random sequences as they are read: the usual ones when nothing is
+    // asked, more seeds (each once) and another length, and a text that cannot be read refused
+    // with its variable named.
+    void randomRunSettings() {
+        const RandomRuns usual = readRandomRuns({}, {});
+        QVERIFY(usual.wrong.isEmpty());
+        QCOMPARE(usual.steps, 30);
+        const RandomRuns more = readRandomRuns("7, 99,99", "200");
+        QVERIFY(more.wrong.isEmpty());
+        QCOMPARE(more.seeds, usual.seeds + QList<quint32>{99u});
+        QCOMPARE(more.steps, 200);
+        for (const char* seeds : {"abc", "-1", "5;6", "4294967296"})
+            QVERIFY2(readRandomRuns(seeds, {}).wrong.contains("KORB_TYPING_SEEDS"), seeds);
+        for (const char* steps : {"0", "-3", "many"})
+            QVERIFY2(readRandomRuns({}, steps).wrong.contains("KORB_TYPING_STEPS"), steps);
+    }
+
     // Seeded random sequences of clicks on cells and record numbers, values typed (numbers and
     // refused "abc"), keys, a row header's popup and File > Save chosen with the mouse, against
     // a plain model of the records that the cursor shown on screen drives: a value goes into
     // the record the cursor was on when typing began, a refused one changes nothing (the user
     // escapes it), Escape on a record undoes its changes, a popup or a command posts the record,
     // a new record is kept only when something was typed into it. Then Save As, and the file read back
-    // must equal the model; the program must still run. A failing seed stays in the table.
+    // must equal the model; the program must still run. The seeds and the number of steps are
+    // RandomRuns' (above), where a failing seed stays; the environment can ask for more.
     void randomSequencesAgainstAModel_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u, 2024u, 31337u}) QTest::addRow("seed %u", seed) << seed;
+        for (const quint32 seed : randomRuns.seeds) QTest::addRow("seed %u", seed) << seed;
     }
     void randomSequencesAgainstAModel() {
         QFETCH(quint32, seed);
@@ -496,7 +545,7 @@
             }
             pendingRow = -1;
         };
-        for (int n = 0; n < 30; ++n) {
+        for (int n = 0; n < randomRuns.steps; ++n) {
             const int rows = grid->model()->rowCount();
             const int choice = int(random.bounded(12));
             QString what;
